Width and precision on a text conversion are measured in bytes, although the pattern syntax promises precision as a number of characters. With UTF-8 text outside ASCII, a padded field comes out too narrow, and a precision can cut a character in half and leave invalid UTF-8 in the result. Translated messages and names make such text likely. Width and text precision should count UTF-8 characters, that is code points, so that columns get the requested padding and a cut falls between characters. ASCII text and numbers must format as before, and bytes that are not valid UTF-8 should still count one each.

Two places in the present code measure text, and both use body.size(). Pad compares body.size() with the width and builds a fill of width minus body.size() spaces. The 's' case compares body.size() with the precision and then calls body.resize with that same number. For a std::string, size() is a number of bytes, so both fields are byte counts. The documented syntax for s, however, says that precision is the most characters. The two meanings agree only while every character takes one byte.

Take the name "Müller" in UTF-8. The ü is the two bytes C3 BC, so the string has 6 characters and 7 bytes. With "%8s", Pad sees 7, compares it with 8 and adds one space, which gives a field of 7 characters instead of 8. When the characters are counted, Pad sees 6 and adds two spaces, and the field has the 8 characters that the pattern asks for.

The precision is the worse of the two. With "%.2s" and the same name, body.size() is 7, which is more than 2, so the resize keeps the bytes 4D C3. That is the letter M followed by the first half of ü. The result is not valid UTF-8 any more, and whatever displays it will probably show a replacement mark or refuse the string. With a cut measured in characters, the kept part is the three bytes 4D C3 BC, which is "Mü".

Three-byte characters make it plainer. The text 日本 takes 6 bytes, so "%.2s" currently keeps two bytes of the first character and not one whole character. Under the new rule both characters fit in a precision of 2, and the text stays complete. A translator who writes a precision into a language file thinks in characters and has no reason to know how many bytes each one takes.

The conversion therefore needs one notion of a character that both places share. I want a small function, CharBytes, that says how many bytes the character at a given position occupies, and two functions on top of it. CharCount walks a whole text and counts the characters, and CharPrefix returns how many bytes the first so many characters take. Pad uses the count, and the 's' case uses the prefix length. If each place had its own idea of a character, the padding and the cut could disagree on unusual input.

The simplest alternative is to count every byte that is not of the form 10xxxxxx. That is one line, and it is right for valid UTF-8. It behaves badly on anything else, because a stray continuation byte would count as nothing. A text made only of such bytes would have length zero and would receive a full width of padding, and any precision would let it through uncut. FormatArg accepts any std::string, so I cannot assume that the bytes are valid.

Another alternative is to keep the byte limit and only move the cut back to the start of a character. That avoids broken output but still gives fewer characters than the pattern allows: 日本 with "%.2s" would become empty. It also does nothing for the width. The standard library conversions through mbrtowc are no better, because they depend on the process locale, and the same pattern would then format differently from one machine to another.

So CharBytes checks the sequence properly. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any remaining bytes must lie between 80 and BF. If the lead byte is something else, or the text ends too early, or a following byte is out of range, the function returns 1, and that single byte counts as one character.

That fallback also keeps the change mild for text in a single-byte encoding. "Müller" in Latin-1 holds the byte FC, which starts no valid sequence, so it counts as one and the name has 6 characters, exactly as many as its bytes. The result is the same as today. Only a single-byte text that happens to contain a valid UTF-8 sequence would be measured differently. I take the program's text to be UTF-8, which is probable but still has to be checked against how the language file is loaded.

A character here means a code point. A letter followed by a separate combining accent counts as two, and an ideograph counts as one even though a fixed-pitch font draws it two columns wide. Going further would need Unicode tables for grapheme clusters and display widths, which is out of proportion for a formatter this small. String libraries differ in what they mean by length, so I state this in the comments to keep the unit clear.

Numbers need no new treatment. In the 'd' case the precision is a least number of digits, and Digits fills body with ASCII digits before the sign is inserted, so body.size() is already the number of characters there. I leave that comparison alone and say why in a comment, since a reader who sees two ways of measuring body in the same switch would otherwise suspect an oversight. Pad still receives the number text, and counting its ASCII characters gives the same value as size().

The bounds hold as well. CharPrefix stops at the end of the text, so a precision larger than the text returns its full size and the resize does nothing. This is why the separate size comparison in the 's' case can go. A precision of 0 returns 0 and empties the text, as it does now. In Pad the subtraction happens only after the count is known to be below the width, so it cannot wrap around. The limit kMaxField now bounds characters for text, so a field of 1024 characters may take up to 4096 bytes, which is harmless for a std::string.

The cost is a walk over the text for each conversion that has a width or, for text, a precision. I return early from Pad when the width is 0, so a plain "%s", such as one for a port name, does not pay for a count that it does not use. The walk for a precision ends after the requested number of characters and does not read the rest of a long text.

A test should pin down both directions of the padding with "Müller": "%8s" gives two leading spaces and "%-8s" two trailing ones. It should check that "%.2s" gives "Mü", that 日本 survives "%.2s" whole, and that "%.1s" gives 日. A four-byte character deserves one case too. For malformed input, a lone byte FF with "%3s" should get two spaces, and the incomplete pair E6 97 with "%.1s" should keep just E6. The ASCII cases, such as "42" with width 5, should keep their present results.

@@ -6,6 +6,10 @@
  * as false, and SafeFormat falls back to its second pattern. The counter next is shared by all
  * conversions of one pattern, so an explicit index moves where later unindexed conversions
  * continue.
+ *
+ * Text is taken to be UTF-8. The width of every conversion and the precision of 's' count
+ * characters (code points), not bytes, so padding comes out as wide as the pattern asks and a cut
+ * never splits a valid character. A byte that is not part of valid UTF-8 counts as one character.
  */
 #include "language/safe_format.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Bounds width and precision. ReadNumber tests the value after each digit, so it never gets past
-// 10249 before it stops and the int cannot overflow.
+// 10249 before it stops and the int cannot overflow. For text the bound is in characters, so a
+// field can take up to four times as many bytes.
 constexpr int kMaxField = 1024;
 
 // Reads a decimal number of at most kMaxField; nullopt when absent or too large.
@@ -33,11 +38,70 @@
   return v;
 }
 
-// A width of 0, or a body already that long, leaves the body unchanged. Otherwise, e.g. "42" with
-// width 5 gives "   42", or "42   " when left is set.
+// Whether the byte at s[i] exists and lies between lo and hi, both included.
+bool ByteInRange(std::string_view s, std::size_t i, unsigned char lo, unsigned char hi) {
+  if (i >= s.size()) return false;
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  return b >= lo && b <= hi;
+}
+
+// The number of bytes of the UTF-8 character that starts at s[i]; i must be inside s. Where no
+// valid character starts, the byte stands for itself and the result is 1, so a walk over any text
+// always moves on and never skips a byte that belongs to something else.
+std::size_t CharBytes(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  std::size_t len = 1;
+  // The range of the second byte. Some lead bytes narrow it, to exclude overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  // ASCII, a stray continuation byte, or a byte that UTF-8 does not use.
+  if (len == 1) return 1;
+  if (!ByteInRange(s, i + 1, lo, hi)) return 1;
+  for (std::size_t k = 2; k < len; ++k) {
+    if (!ByteInRange(s, i + k, 0x80, 0xBF)) return 1;
+  }
+  return len;
+}
+
+// The number of characters in s. For example the bytes 4D C3 BC are two characters.
+std::size_t CharCount(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += CharBytes(s, i)) ++count;
+  return count;
+}
+
+// The number of bytes that the first count characters of s take; all of s when it has no more
+// than that. For example the bytes 4D C3 BC 6C with count 2 give 3.
+std::size_t CharPrefix(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  while (count > 0 && i < s.size()) {
+    i += CharBytes(s, i);
+    --count;
+  }
+  return i;
+}
+
+// A width of 0, or a body that already has that many characters, leaves the body unchanged.
+// Otherwise, e.g. "42" with width 5 gives "   42", or "42   " when left is set.
 std::string Pad(std::string body, int width, bool left) {
-  if (width > 0 && body.size() < static_cast<std::size_t>(width)) {
-    std::string fill(static_cast<std::size_t>(width) - body.size(), ' ');
+  // Most conversions have no width, and then the characters need not be counted.
+  if (width <= 0) return body;
+  const std::size_t want = static_cast<std::size_t>(width);
+  const std::size_t have = CharCount(body);
+  if (have < want) {
+    std::string fill(want - have, ' ');
     body = left ? body + fill : fill + body;
   }
   return body;
@@ -119,6 +183,7 @@
       std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
       body = Digits(mag, 10);
       // The zeros go before the sign is added: -5 with precision 3 gives "005", then "-005".
+      // Digits are ASCII, so size() is the number of characters here.
       if (prec && body.size() < static_cast<std::size_t>(*prec)) body.insert(0, static_cast<std::size_t>(*prec) - body.size(), '0');
       if (v < 0) body.insert(body.begin(), '-');
       break;
@@ -133,7 +198,9 @@
     case 's': {
       if (!a.IsText()) return false;
       body = a.Text();
-      if (prec && body.size() > static_cast<std::size_t>(*prec)) body.resize(static_cast<std::size_t>(*prec));
+      // The cut falls after a whole character. A text with no more characters than the precision
+      // gives its own size, and the resize then changes nothing.
+      if (prec) body.resize(CharPrefix(body, static_cast<std::size_t>(*prec)));
       break;
     }
     case 'f':
